The map card's end-to-end test checks the card image, the loading and reloading of the map, and the dates on the start-up screen in one case. If the log lacks the card's re-insertion, the case stops there and says nothing about the screen. Let these three subjects pass or fail separately, with today's checks kept. The comparison without the map must also fail when that screenshot is entirely black, which passes today.

BootLoadsTheCardsMapAndTheCardComesAndGoes has three subjects in one body. It checks the generated image with fsck.fat and mdir, then runs the unit with the map installed and follows its log, and finally runs a bare unit and compares two screenshots. The subjects depend on each other only through the card, and the last one also needs installed.png from the map run. Sharing one body therefore buys little beyond avoiding a second run.

The cost appears on failure. The log part uses fatal assertions, because each search starts from the position that the previous one found. Suppose the log has no "SD Card Inserted" after the removal. ASSERT_NE(inserted, std::string::npos) then returns from the body, the bare unit is never started, and rows 175, 188 and 201 are never examined. A card-detection fault hides the state of the start-up screen, although installed.png may already be on disk. Relaxing those assertions to EXPECT would be worse, since the later searches would then start from npos and report misleading failures. Separate cases keep the assertions fatal where they need to be and limit how far they reach.

The second weakness is in the screenshot comparison. For the bare unit the loop expects plain.Lit(150, row, 490, row + 11) to be exactly 0. If bare.png is entirely black, Lit returns 0 for all three rows and the loop is satisfied, although no start-up screen was drawn. With a count over the whole image first, the same black picture gives 0, which is not greater than 0, so the case fails. A normal start-up screen has something lit outside the three date rows, so it passes both checks. I take the bounds from the image's width and height, minus one because Lit includes its far edges, and cast them to int because the fields are unsigned.

Both the log case and the screen case need the unit with the map installed, so I turn the Kv5100MapCard alias into a small fixture derived from MapE2e, with one helper that writes the script and system.kvd and makes the run. The helper keeps the present inputs: card out at 40, card in at 45, MAP_INSTALLED set to 1, and 60 seconds. A shorter run without the card changes might be enough for the screenshot, but that depends on when the dates appear, and keeping the same run means installed.png is taken under the same conditions as now. The price is a second map run, which I accept for independent results.

MapE2e gives each case a fresh scratch folder, so every case has to make its own card, and the screen case has to produce its own installed.png before reading it. The bare unit already uses flash2, so the two runs in that case still have separate flash files. The screen case also asserts that the map run exits with status 0, because a missing screenshot would otherwise be the first sign of a failed run.

The existing case name stays with the log checks, which it describes best, so anyone who filters on it still gets the boot and reload sequence. That filter no longer covers the image and screen checks, which move to cases of their own. Every present expectation keeps its text and threshold, including more than 50 lit pixels per date row with the map installed. The only new demands on the program are that the bare screen is not black and that the second map run succeeds like the first.

@@ -9,9 +9,18 @@
 
 namespace {
 
-using Kv5100MapCard = MapE2e;
+class Kv5100MapCard : public MapE2e {
+protected:
+    // The unit with the map installed, its card taken out and put back during
+    // the run; the screen is kept in installed.png.
+    CommandResult RunInstalled() const {
+        Write("script", "40 card out\n45 card in\n");
+        Write("system.kvd", "MAP_INSTALLED, 1\n");
+        return RunScript("--screenshot " + d_ + "/installed.png", 60);
+    }
+};
 
-TEST_F(Kv5100MapCard, BootLoadsTheCardsMapAndTheCardComesAndGoes) {
+TEST_F(Kv5100MapCard, CardImagePassesTheFatCheckAndListsItsFiles) {
     ASSERT_NO_FATAL_FAILURE(MakeCard());
     // The image passes the independent FAT check and lists the files.
     CommandResult fsck = RunCommand("fsck.fat -n " + d_ + "/card.img 2>&1");
@@ -20,10 +29,11 @@
     EXPECT_NE(dirList.out.find("NRVMAPUS KVM"), std::string::npos) << dirList.out;
     EXPECT_NE(dirList.out.find("NRVTERUS KVM"), std::string::npos) << dirList.out;
     EXPECT_NE(dirList.out.find("NRVVECUS KVM"), std::string::npos) << dirList.out;
+}
 
-    Write("script", "40 card out\n45 card in\n");
-    Write("system.kvd", "MAP_INSTALLED, 1\n");
-    CommandResult r = RunScript("--screenshot " + d_ + "/installed.png", 60);
+TEST_F(Kv5100MapCard, BootLoadsTheCardsMapAndTheCardComesAndGoes) {
+    ASSERT_NO_FATAL_FAILURE(MakeCard());
+    CommandResult r = RunInstalled();
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("MOD_MAP: INST:1,"), std::string::npos) << r.out;
     const size_t loaded = r.out.find("Map Loaded --> KV SYNTHETIC NORTH-WEST");
@@ -35,6 +45,12 @@
     ASSERT_NE(inserted, std::string::npos) << r.out;
     // Putting the card back reloads the map.
     EXPECT_NE(r.out.find("Map Loaded --> KV SYNTHETIC NORTH-WEST", inserted), std::string::npos) << r.out;
+}
+
+TEST_F(Kv5100MapCard, StartUpScreenShowsTheDatesWithTheMapInstalled) {
+    ASSERT_NO_FATAL_FAILURE(MakeCard());
+    CommandResult r = RunInstalled();
+    ASSERT_EQ(r.status, 0) << r.out;
 
     // Without the map installed the start-up screen has no database lines
     // (version, effective and expiry dates at rows 175, 188 and 201).
@@ -44,6 +60,8 @@
     RgbImage installed, plain;
     ASSERT_TRUE(ReadPng(d_ + "/installed.png", installed));
     ASSERT_TRUE(ReadPng(d_ + "/bare.png", plain));
+    // A black picture would have no database lines either: the screen must be drawn.
+    EXPECT_GT(plain.Lit(0, 0, static_cast<int>(plain.width) - 1, static_cast<int>(plain.height) - 1), 0);
     for (int row : {175, 188, 201}) {
         EXPECT_GT(installed.Lit(150, row, 490, row + 11), 50) << "row " << row;
         EXPECT_EQ(plain.Lit(150, row, 490, row + 11), 0) << "row " << row;
